The round loop in `Run` is harder to follow than the measurement it makes. The warm-up is a special case inside the timed loop, so the loop runs one round more than was asked for. The move is written out twice, its direction depends on the round's parity, and a refusal is recognised by a string not being empty. The two best/median lines also repeat the same formatting. Please simplify this so that the timed loop holds timed rounds only and each of these things is stated once. The sequence of moves and the printed text must stay as they are.

`Run` counts `round` from 0 up to but not including `rounds + 1`, and round 0 is not a measurement. It makes one move, discards the result and jumps back to the top with `continue`. Anyone reading the loop has to subtract that round to see that `move` really collects `rounds` timings. The call `document.MovePoints(middle, dx, 0)` consequently appears twice, once for the warm-up and once inside the timed lambda, and the two must stay identical for the warm-up to be worth anything.

The direction is tied to the same counter: `dx` is `step` on even rounds and `-step` on odd ones. If I only took the warm-up out and let the loop start at 0, the first timed move would get `step` again. The point would then move two units from where it began, which could take it out of the drawable range when it starts one unit from the limit. So the direction has to be separated from the round number along with the warm-up. I keep `dx` as a variable and flip its sign after every move, inside a local lambda `moveMiddle` that both the warm-up and the timed rounds call.

Take a middle point with x = 10 and `rounds` = 3. Today `step` is 1 and rounds 0 to 3 move by 1, -1, 1 and -1, with the first untimed. With `moveMiddle`, `dx` starts at 1, the warm-up call moves by 1, and the three timed calls move by -1, 1 and -1. For a point whose x equals `kDrawableX.max`, the start is -1 in both versions, so the point first steps inwards and then back. The flip happens whether or not the move was refused, which matches the parity rule, because that rule does not look at the result either.

The refusal is also handled indirectly. `MovePoints` returns an optional reason, the timed lambda copies the reason into a `std::string`, and the loop then asks whether that string is empty. Keeping the `std::optional<std::string>` and testing it directly says what is meant and drops a conversion. The only case where the two tests differ is a refusal with an empty reason: today it would pass for a successful move, while the optional would report it. I expect every refusal to carry a reason, so this should make no practical difference. The file needs `<optional>` now that it names the type.

I considered reporting a refused warm-up as well, since its result is thrown away. That would change when the benchmark gives up, and this work is meant to simplify without altering outcomes, so the warm-up call keeps its `(void)`. I also considered a free function for the move, but it would need the document, the index array and a reference to the direction passed in. A lambda beside those variables is shorter and keeps the state local to `Run`.

The timed region changes very slightly: it now includes a sign flip and the assignment of an optional that is normally empty. Next to rewriting and rereading a glyph of 16383 points, that should be far too small to show in the figures. The copy of `document.Bytes()` stays outside the timed move, as before.

The other repetition is in the output. The read-back line and the move line share the format `best %.3f ms, median %.3f ms` and both scale seconds by `1e3`. `PrintTimings` takes the label and the `Timings` and does this in one place. With a best of 0.0025 s and a median of 0.003 s, the second line is `move one point: best 2.500 ms, median 3.000 ms` in both versions. The ratio line prints something else and stays on its own. The index `kPoints / 2`, which is 8191, is also written twice, so I name it `kMiddle`.

What needs checking is the contract of the output: the same labels, the same order and the same number format, since a script may well read them. Running with one round is the useful boundary, because it must still give one untimed move followed by one timed move, leaving both `Timings` with a value for `Best` and `Median` to work on.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,12 @@
 namespace glyphdot::bench {
 namespace {
 
+// Prints the best and the median round of `timings` in milliseconds, on a line led by `what`.
+void PrintTimings(const char* what, const Timings& timings) {
+  std::printf("%s: best %.3f ms, median %.3f ms\n", what, timings.Best() * 1e3,
+              timings.Median() * 1e3);
+}
+
 int Run(int rounds) {
   const WorstCaseFolder folder;
   const GlyphFolder glyphs = GlyphFolder::BesideExecutable(folder.AppFolder());
@@ -27,24 +34,25 @@
     return 1;
   }
   // A point in the middle, moved back and forth one unit within the drawable range.
-  const int middle[] = {kPoints / 2};
-  const GlyphPoint at = document.Points()[kPoints / 2];
-  const int step = at.x < kDrawableX.max ? 1 : -1;
+  constexpr int kMiddle = kPoints / 2;
+  const int middle[] = {kMiddle};
+  int dx = document.Points()[kMiddle].x < kDrawableX.max ? 1 : -1;
+  // Moves the point by `dx` and turns `dx` round for the next call. Returns why the move was
+  // refused, none when done.
+  const auto moveMiddle = [&] {
+    std::optional<std::string> refused = document.MovePoints(middle, dx, 0);
+    dx = -dx;
+    return refused;
+  };
 
+  (void)moveMiddle();  // to warm up, not timed
   Timings move;
   Timings readBack;
-  for (int round = 0; round < rounds + 1; ++round) {
-    const int dx = round % 2 == 0 ? step : -step;
-    if (round == 0) {  // a round to warm up, not counted
-      (void)document.MovePoints(middle, dx, 0);
-      continue;
-    }
-    std::string refused;
-    move.Time([&] {
-      if (const auto why = document.MovePoints(middle, dx, 0)) refused = *why;
-    });
-    if (!refused.empty()) {
-      std::fprintf(stderr, "the move was refused: %s\n", refused.c_str());
+  for (int round = 0; round < rounds; ++round) {
+    std::optional<std::string> refused;
+    move.Time([&] { refused = moveMiddle(); });
+    if (refused) {
+      std::fprintf(stderr, "the move was refused: %s\n", refused->c_str());
       return 1;
     }
     std::vector<std::uint8_t> bytes = document.Bytes();
@@ -52,10 +60,8 @@
   }
   std::printf("glyph: %d points, %zu bytes, %d timed rounds\n", kPoints, document.Bytes().size(),
               rounds);
-  std::printf("read back alone (loader and check): best %.3f ms, median %.3f ms\n",
-              readBack.Best() * 1e3, readBack.Median() * 1e3);
-  std::printf("move one point: best %.3f ms, median %.3f ms\n", move.Best() * 1e3,
-              move.Median() * 1e3);
+  PrintTimings("read back alone (loader and check)", readBack);
+  PrintTimings("move one point", move);
   std::printf("move/read-back ratio: %.2f\n", move.Best() / readBack.Best());
   return 0;
 }
